Selecting, returning and deleting objects works on one object per call, so a page clearing a parcel needs a round trip per prim, and its calls cannot be refused as a whole. Let `sl_object_select`, `sl_object_return` and `sl_object_delete` also accept `localIds`, a list of up to 200 entries that takes precedence over `localId`. Repeated ids count once. An empty list, or one with an unusable id, should be refused with "No object", and a longer list with a text naming the limit, before anything is sent. List calls should answer with `objects` and `sent` counts. Calls with `localId` must behave as today.

Today `sl_object_select` and `send_object_removal` each read exactly one `localId` with `args.u32`, check it against 0, check the session and send. `sl_object_return` and `sl_object_delete` go through `send_object_removal`, so the three commands share one limit: one call handles one object. A page that wants to return forty prims has to make forty calls and collect forty answers.

The round trips are only half of the trouble. When each object is its own call, the page has no way to have the whole request checked before the first object goes. If the thirtieth id is 0, the twenty-nine before it are already returned by the time "No object" comes back. For return and delete that matters, because those actions are awkward or impossible to undo from here.

The select side is nearly ready for a list. `object_select_body` already takes a span of ids, and the present code wraps its single id in an array of one to satisfy it. The return and delete bodies are different: the function pointer `body` takes one `std::uint32_t`. So select can put a whole list into one `ObjectSelect` and one `ObjectDeselect`, while a removal has to send one message per object.

I could merge several removal bodies into one message by picking apart the JSON that `body` returns and joining the instances. I decide against it, because this code would then have to know the block layout of `DeRezObject` and `ObjectDelete`, which the body functions exist to hide. Sending the same messages as before, once per id, keeps the wire format as it is.

I also consider separate commands for lists. That would mean new command names and a second copy of the checks, for what is the same action on more objects. An optional `localIds` on the existing commands is smaller. `Args` offers `opt_json_list`, so an absent list falls through to the same `args.u32("localId")` call as now, including its rejection when neither argument is given.

When both arguments arrive, the list wins and `localId` is not read. Joining the two would be possible, but then a leftover `localId` in the page's arguments could add an object to a delete that the list did not name. Using one source or the other is easier to predict.

The reading goes into one function, `read_targets`, which returns the ids, whether they came as a list, and a refusal text. It returns the refusal instead of answering by itself because the two callers check in different orders. `sl_object_select` looks for the session before it refuses id 0, while `send_object_removal` refuses id 0 before it looks for a session. Each caller keeps its own order, so a call with `localId` 0 and no session gets the same text as today from each command.

List entries arrive as raw `Json`, so each one needs a check of its own. An entry counts only if it is an integer from 1 to the largest `std::uint32_t`. Text, fractions, negative numbers and values that are too large all map to 0, which is already the id these commands refuse. An unsigned value beyond the signed 64-bit range turns negative when read as `std::int64_t`, so the same range check catches it. One unusable entry refuses the whole list, since deleting the rest of a list that is partly wrong is a poor guess.

The limit is 200 entries. The background property requests already select objects in passes of 200, so this size is familiar to the program. The codec writes at most `MAX_VARIABLE_INSTANCES`, which is 255, instances of a variable block, and a `static_assert` ties the two together so that a later increase cannot silently cut the end off a selection. The limit applies to the list as given, before repeats are dropped. That also keeps the linear search for repeats cheap.

Take a return with `localIds` of [11, 12, 11]. Under the present lines `localIds` is ignored and the missing `localId` is rejected as an invalid argument, so nothing is sent. Under the new lines the ids become 11 and 12, two `DeRezObject` messages go out in that order, and the answer is `ok` true, `objects` 2 and `sent` 2. With `localIds` of [11, 0, 12] the answer is "No object" and neither 11 nor 12 is sent.

With `localId` 11 and no list, the present lines send one message and answer with `ok` alone. The new lines do the same: the loop runs once, and `targets_answer` returns `ok()` because `listed` is false. I keep the two counts out of that answer on purpose, so that whoever compares the single form's answer in full still gets what they expect.

The `sent` count exists because a loop can stop halfway. `send_message` gives a `SendOutcome`, and its status is `Closed` once the circuit has been shut down. There is no point in going on after that, so the loop ends and `sent` stays below `objects`. I do not treat `Failed` the same way, because a reliable datagram is kept for resending while the circuit is open, so it may still arrive. For select the ids share one message, so `sent` is either the full number or 0.

As with the single form, `ok` says that the messages were handed over and not that the simulator acted on them. A return can still be refused for lack of permission, and these commands do not learn of it. The comment at the top of the area says that `ok` means sent, not done, and it speaks of single-object handlers, so it needs new wording that covers lists and explains the `sent` count.

A test should pin down the single form first: one message and an answer holding only `ok` for `localId` 11, and "No object" for 0. For lists it should check that [11, 12, 11] gives two removals in order, and that select puts both ids into one `ObjectSelect` followed by one `ObjectDeselect`. It should also check that an empty list, a 0, a negative number, a text entry and 4294967296 each send nothing. Finally, 200 entries should pass and 201 should be refused with the text naming the limit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge/circuit/circuit.hpp"
 #include "bridge/objects/objects.hpp"
@@ -18,18 +20,23 @@
 
 namespace asio = boost::asio;
 
-// Lists the objects around the avatar and sends what the page asks of a single one, such as touch,
-// return, delete or pay. A listing asks again for missing properties, reads the object table,
-// starts background tasks for names and properties, and answers at once with what is known. In the
-// table form the later pages wait in the circuit's objects state under the listing's query number,
-// and sl_nearby_objects_page takes them out. The single-object handlers check id and session and
-// then send; their ok means sent, not done.
+// Lists the objects around the avatar and sends what the page asks of them: touch or pay for a
+// single one, select, return or delete for one or for a list. A listing asks again for missing
+// properties, reads the object table, starts background tasks for names and properties, and
+// answers at once with what is known. In the table form the later pages wait in the circuit's
+// objects state under the listing's query number, and sl_nearby_objects_page takes them out. The
+// handlers that act on objects check ids and session and then send; their ok means sent, not done,
+// and for a list the answer also says how many of its objects were sent for.
 constexpr double kDefaultRange = 32, kMinRange = 8, kMaxRange = 384;
 // The table form's first page is about a screenful; the page asks for the later ones once it has it.
 constexpr NearbyPaging kNearbyPaging{};
 // The largest signed 32-bit value, 2147483647, so an amount that passes the check in sl_object_pay
 // also fits the cast there.
 constexpr std::int64_t kMaxPayment = std::numeric_limits<std::int32_t>::max();
+// The most entries a list of objects may have in one call, repeated ids included. The encoder cuts
+// a block at MAX_VARIABLE_INSTANCES, so a full list must stay within that to fit one ObjectSelect.
+constexpr std::size_t kMaxTargets = 200;
+static_assert(kMaxTargets <= MAX_VARIABLE_INSTANCES);
 
 // An object id the codec would write as the nil UUID (not exactly 32 hex digits, or all zero).
 bool writes_as_nil(const std::string& id) {
@@ -38,6 +45,61 @@
 }
 
 Json ok() { return Json{{"ok", true}}; }
+
+// The objects a select, return or delete is asked for.
+struct Targets {
+    std::vector<std::uint32_t> ids;  // each once, in the order given
+    bool listed = false;             // given as a list, so the answer carries the counts
+    std::string refusal;             // why nothing may be sent; empty when the ids are usable
+};
+
+// The local id in one entry of a list, or 0, which the callers refuse, for anything that is not an
+// integer in the range of a local id.
+std::uint32_t local_id_of(const Json& entry) {
+    if (!entry.is_number_integer()) return 0;
+    // An unsigned value past the signed range turns negative here and is refused as well.
+    const std::int64_t value = entry.get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max()) return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Reads `localIds` when the page gives it, else the one `localId`. The refusal is handed back and
+// not answered here, because the callers differ in whether they look for the session first.
+Targets read_targets(const Args& args) {
+    Targets targets;
+    const auto entries = args.opt_json_list("localIds");
+    if (!entries) {
+        const std::uint32_t local = args.u32("localId");
+        if (local == 0)
+            targets.refusal = "No object";
+        else
+            targets.ids.push_back(local);
+        return targets;
+    }
+    targets.listed = true;
+    if (entries->size() > kMaxTargets) {
+        targets.refusal = "At most " + std::to_string(kMaxTargets) + " objects at a time";
+        return targets;
+    }
+    for (const Json& entry : *entries) {
+        const std::uint32_t local = local_id_of(entry);
+        // One unusable entry refuses the whole list, so that no part of a wrong list is acted on.
+        if (local == 0) {
+            targets.refusal = "No object";
+            return targets;
+        }
+        if (std::find(targets.ids.begin(), targets.ids.end(), local) == targets.ids.end()) targets.ids.push_back(local);
+    }
+    if (targets.ids.empty()) targets.refusal = "No object";
+    return targets;
+}
+
+// The plain ok for a single object; for a list also the number of different objects in it and how
+// many of them were sent for before the circuit closed.
+Json targets_answer(const Targets& targets, std::size_t sent) {
+    if (!targets.listed) return ok();
+    return Json{{"ok", true}, {"objects", targets.ids.size()}, {"sent", sent}};
+}
 
 asio::awaitable<CommandResult> sl_nearby_objects(Args args) {
     // Limited as a double and narrowed afterwards: a range of 5 becomes 8, 1000 becomes 384, and a
@@ -209,30 +271,42 @@
 }
 
 asio::awaitable<CommandResult> sl_object_select(Args args) {
-    const std::uint32_t local = args.u32("localId");
-    auto s = require_session(*args.app());
-    if (!s) co_return CommandResult::fail(s.error);
-    if (local == 0) co_return CommandResult::fail("No object");
-    // The body takes a list of ids, so a single one is passed as an array of one.
-    const std::uint32_t ids[] = {local};
-    // Selecting makes the simulator send the object's properties. The deselect follows directly,
-    // so the object does not stay selected.
-    co_await s.session->circuit->send_message("ObjectSelect", object_select_body(s.session->agent_id, s.session->session_id, ids), true);
-    co_await s.session->circuit->send_message("ObjectDeselect", object_select_body(s.session->agent_id, s.session->session_id, ids), true);
-    co_return ok();
-}
-
-// Return and delete refuse local id 0 before they look for a session.
+    const Targets targets = read_targets(args);
+    auto s = require_session(*args.app());
+    if (!s) co_return CommandResult::fail(s.error);
+    if (!targets.refusal.empty()) co_return CommandResult::fail(targets.refusal);
+    // The same body serves both messages and holds all the ids, so a list costs no more messages
+    // than a single object.
+    const Json body = object_select_body(s.session->agent_id, s.session->session_id, targets.ids);
+    // Selecting makes the simulator send the objects' properties. The deselect follows directly,
+    // so the objects do not stay selected.
+    const SendOutcome selected = co_await s.session->circuit->send_message("ObjectSelect", body, true);
+    co_await s.session->circuit->send_message("ObjectDeselect", body, true);
+    // The ids travel together: either all of them were sent for or none.
+    const std::size_t sent = selected.status == SendOutcome::Status::Closed ? 0 : targets.ids.size();
+    co_return targets_answer(targets, sent);
+}
+
+// Return and delete refuse unusable ids before they look for a session.
 asio::awaitable<CommandResult> send_object_removal(Args& args, const char* message,
                                                    Json (*body)(const std::string&, const std::string&, std::uint32_t)) {
-    const std::uint32_t local = args.u32("localId");
-    if (local == 0) co_return CommandResult::fail("No object");
-    auto s = require_session(*args.app());
-    if (!s) co_return CommandResult::fail(s.error);
-    // The body is built only here, after both checks, from the ids of the live session. The caller
-    // must pass a message name and a body function that belong together.
-    co_await s.session->circuit->send_message(message, body(s.session->agent_id, s.session->session_id, local), true);
-    co_return ok();
+    const Targets targets = read_targets(args);
+    if (!targets.refusal.empty()) co_return CommandResult::fail(targets.refusal);
+    auto s = require_session(*args.app());
+    if (!s) co_return CommandResult::fail(s.error);
+    // The bodies are built only here, after both checks, from the ids of the live session. The
+    // caller must pass a message name and a body function that belong together. A body names one
+    // object, so a list goes out as one message for each.
+    std::size_t sent = 0;
+    for (const std::uint32_t local : targets.ids) {
+        const SendOutcome outcome =
+            co_await s.session->circuit->send_message(message, body(s.session->agent_id, s.session->session_id, local), true);
+        // A closed circuit takes none of the remaining messages either. A send that failed on an
+        // open one still counts, since a reliable message is kept for resending.
+        if (outcome.status == SendOutcome::Status::Closed) break;
+        ++sent;
+    }
+    co_return targets_answer(targets, sent);
 }
 
 // This and the delete below differ only in the message and its body; the checks, their order and
